Undo and redo in an editable combo box still run through Qt's own history. So does a plain line edit while its completion list is open, because the list then gets the keys. Qt's redo of a removed selection puts that history out of step, so a later undo can bring back a text nobody had. Ctrl+Z and Ctrl+Y should follow the program's own rule in both places, and so should Undo and Redo in the context menu of a combo box's line. An open completion list should also match the text that an undo or redo leaves. Spin boxes stay as they are.

The program's redo exists because Qt's own redo of a removed selection leaves a line's history out of step. After that, a later undo can show a text that nobody entered. The remedy is to keep the undone texts ourselves and put them back as user edits. That only helps if the undo and redo keys reach our code, and in two common situations they do not.

The first is the editable combo box. `editedLine` returns null when the line's parent is a `QComboBox`, so the rule deliberately skips those lines. Removing that test alone would not fix the keys. The focus belongs to the combo box, so the filter sees the combo box as `watched`. The cast to `QLineEdit` then fails, and the filter returns false. The combo box afterwards calls its line's event handler directly, which an application event filter does not see.

The second is a line with a popup completer. While the completion list is open, it is the active popup and receives the key presses. `editedLine(watched)` gets an item view and returns null, so the filter lets the key pass. `QCompleter` then hands it directly to the widget it serves, and Qt performs the undo or redo. The same line therefore follows one rule with the list closed and another with it open, which a user has no way to guess.

Both cases come down to one question: which line does a key sent to this object edit? I want a separate function, `keyedLine`, to answer it, while `editedLine` keeps deciding whether a line falls under the rule at all. Putting the mapping into `editedLine` would mix the two questions. The context menu handling probably relies on `editedLine` with the menu's parent, which is the line itself, so it needs only the relaxed parent check and no mapping from combo boxes or lists.

For a combo box, the mapping is `combo->lineEdit()`, which is null when the combo box is not editable. `editedLine` accepts null because `qobject_cast` of a null pointer gives null, so a key in a fixed combo box still passes through untouched. A read-only line inside a combo box, or one with another echo mode, is still refused by the check that stands just before the parent test.

For a completion list, the way back is the view's focus proxy, which `QCompleter` sets to the widget it serves. That widget is the line for a plain line edit, and the combo box when the completer was set through the combo box. So I resolve the proxy first and apply the combo box step to the result. A page may also have an ordinary item view whose focus proxy is a search line, and its keys must not be taken. For that reason I compare the view with the line's own open completion popup and return null if they differ.

`openCompletions` supplies that comparison. It returns the popup only if the line has a completer, its mode is not `InlineCompletion`, and the popup is visible. The inline mode matters because it is the default for an editable combo box, and it has no list to consider. The alternative of asking `QApplication::focusWidget()` for every key in any view would be looser, since it says nothing about whether the view belongs to the completer.

Once our code handles the key, the open list needs attention too. It was filled for the text before the undo, and would go on offering completions for it. Typing refreshes the list through the line's own key handling, but `QLineEdit::undo()` and `insert()` do not. I therefore set the completer's prefix to the text now shown and call `complete()`, which also closes the list when nothing matches. For an empty text I hide the list, as the line does when the user deletes everything. Simply closing it every time would be shorter, but the user would lose suggestions that still apply.

The refresh belongs in `undo` and `redo`, next to the places that know the text has changed. In `undo` it goes with pushing the step, under the same comparison with `before`. In `redo` it comes after the cursor is restored, so a redo that the field's check turns down returns earlier and leaves the list alone. With no list open, the refresh does nothing.

Take an editable combo box showing "abc" where the user selects "b" and deletes it, leaving "ac" with the cursor at 1. Today Ctrl+Z gives "abc" from Qt, and Ctrl+Y goes through Qt's redo of a removed selection, the very operation the rule is meant to avoid. With the mapping in place, `undo` records the step "ac", cursor 1, left "abc". Ctrl+Y then takes that step and puts "ac" back as an edit, with the cursor at 1.

For the list, take a line preset to "ap" with a popup completer over "apple", "apricot" and "banana", in which the user types "r". The list then offers "apricot". Ctrl+Z today is handled by Qt, and the list keeps its entry for "apr". With the new handling the text returns to "ap", a step is recorded, and the list offers "apple" and "apricot". Ctrl+Y brings back "apr" and narrows the list again.

Tests should send the keys to the combo box itself and to the completer's popup, because sending them straight to the line would miss the faulty routes. They should pin the two sequences above, an undo to an empty text that closes the list, and the combo box line's context menu. They should also confirm that a fixed combo box and an unrelated view with a line as focus proxy still get their keys. Spin boxes stay excluded: their values are tied to validation of the text, and that deserves separate thought.

@@ -2,10 +2,12 @@
 
 #include "app/LineEditMenuEntry.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,17 +77,58 @@
     bool m_own = false;
 };
 
-// A line whose text the user edits as a text: not one inside a spin box or a combo box,
-// which take their keys first and keep Qt's history as it is.
+// A line whose text the user edits as a text, also the one of an editable combo box: not one
+// inside a spin box, which takes its keys first and keeps Qt's history as it is.
 QLineEdit *editedLine(QObject *watched)
 {
     auto *line = qobject_cast<QLineEdit *>(watched);
     if (!line || line->isReadOnly() || line->echoMode() != QLineEdit::Normal)
         return nullptr;
-    QWidget *owner = line->parentWidget();
-    if (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner))
+    if (qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
         return nullptr;
     return line;
+}
+
+// The list of completions open for the line, none if it is closed or the line has no such list.
+QAbstractItemView *openCompletions(const QLineEdit *line)
+{
+    const QCompleter *completer = line->completer();
+    if (!completer || completer->completionMode() == QCompleter::InlineCompletion)
+        return nullptr;
+    QAbstractItemView *list = completer->popup();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The line that a key sent to `watched` edits. An editable combo box has the focus in place of
+// its line, and a list of completions gets the keys while it is open: both hand them on to the
+// line by a direct call, which no event filter sees.
+QLineEdit *keyedLine(QObject *watched)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(watched);
+    // The list's focus proxy is what it completes: the line, or the combo box around it.
+    QObject *owner = list ? list->focusProxy() : watched;
+    auto *combo = qobject_cast<QComboBox *>(owner);
+    QLineEdit *line = editedLine(combo ? combo->lineEdit() : owner);
+    // Any other view may have a line as its focus proxy: its keys are its own.
+    if (line && list && openCompletions(line) != list)
+        return nullptr;
+    return line;
+}
+
+// An open list of completions made to fit the text the line now shows, as after a typed key.
+void refreshCompletions(QLineEdit *line)
+{
+    QAbstractItemView *list = openCompletions(line);
+    if (!list)
+        return;
+    const QString shown = line->text();
+    if (shown.isEmpty()) {
+        list->hide();
+        return;
+    }
+    // Closes the list if nothing completes the text.
+    line->completer()->setCompletionPrefix(shown);
+    line->completer()->complete();
 }
 
 // The line made to show `text` by one edit: only the part that differs is replaced.
@@ -150,8 +193,10 @@
     const QString before = line->text();
     const int cursor = line->cursorPosition();
     steps->own([line] { line->undo(); });
-    if (line->text() != before)
+    if (line->text() != before) {
         steps->push({before, cursor, line->text()});
+        refreshCompletions(line);
+    }
 }
 
 void LineEditRedo::redo(QLineEdit *line)
@@ -167,6 +212,7 @@
         return;
     }
     line->setCursorPosition(step.cursor);
+    refreshCompletions(line);
 }
 
 bool LineEditRedo::eventFilter(QObject *watched, QEvent *event)
@@ -180,7 +226,7 @@
     }
     if (type != QEvent::KeyPress)
         return false;
-    QLineEdit *line = editedLine(watched);
+    QLineEdit *line = keyedLine(watched);
     if (!line)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
